When a few rows take over the contents of rows far away on the screen, the frame reports a scroll that makes the display draw more than it saves. The rows that a scroll leaves behind have to be drawn again even if they had not changed, and the choice of scroll ignores them. Report a scroll only where fewer rows are left to draw than without one, and among the scrolls considered prefer the one that leaves the fewest. Ordinary scrolling, such as a full screen moving up by one line, must be reported as it is today.

The frame reports two things that belong together: an optional scroll, and the rows to draw once the display has carried that scroll out. The goal is the least drawing, so a scroll is worth reporting only if the set of rows after it is smaller than the set without it. The present code never makes that comparison.

What findScroll measures today is `saving`, the number of changed rows inside a run that match an old row at the given shift. It takes the run with the highest `saving`, provided that it beats `kWorthScrolling - 1`, which means at least 2. The region it reports is larger than the run, though, because it also takes in the rows the run came from. For a run from `runStart` to `runEnd` and a positive shift, the region ends at `runEnd + shift`.

The loop in `update` then goes through the region and marks each row whose source, `r + s->lines`, falls outside it. There are as many of these rows as the scroll has lines, and they are drawn whether or not they had changed. So a scroll has a price that grows with its distance, and `saving` leaves that price out.

Take 25 rows with distinct contents, where rows 0 and 1 now show what rows 23 and 24 showed and the others stay as they were. Two rows have changed. At shift 23 the run is rows 0 to 1 and `saving` is 2, so findScroll returns top 0, bottom 24, lines 23. In `update`, rows 2 to 24 then look for sources from row 25 on, which lie outside the region, so 23 rows are marked. Without a scroll it would have been rows 0 and 1 alone.

The most direct remedy is to subtract the unchanged rows left behind from `saving` inside findScroll. That gives the right number, but it states the rule about the region's edge a second time, in another form, and the two could drift apart. I prefer to move the rule that `update` applies into one helper, `rowsToDraw`, which takes the old cells, the new cells and an optional scroll. `update` uses it for the final answer, and findScroll uses it to rate a candidate, so the rating is by construction the number of rows that will be reported.

Called without a scroll, the same helper yields the rows that changed in place. findScroll needs that set for its early exit and for counting the changed rows in a run, so it can compute it once and test bits instead of comparing the same pair of rows again for each shift. A small function, `sourceRow`, holds the mapping itself: a row outside the region is its own source, a row inside it takes the row `lines` further on, and a row with no source inside the region gets none and is therefore drawn.

The count within a run keeps its meaning, but I want to call it `kept`, because it is no longer the saving. The saving becomes the number of changed rows minus the number drawn after the scroll, and a candidate must beat `bestSaving`, which starts at 0. A scroll that merely breaks even is therefore not reported, since it would make the display move rows for nothing. On equal savings the first one found still stays, so the preference for the shorter distance, and for up before down, is unchanged.

I keep the threshold of 2 on `kept` rather than moving it to the new saving, because moving it would drop small scrolls that do pay off. Suppose rows 0 and 1 hold two different lines on an otherwise blank screen of 25 rows, and the screen moves up by 1. Rows 0 and 1 change, and the run from 0 to 23 keeps both of them. Row 24 is left behind and drawn although it was blank before, so one row is drawn instead of two. The saving is 1, and the scroll with top 0, bottom 24 and lines 1 should still be reported, as it is today.

The usual case stays the same as well. With 25 distinct rows moved up by 1 and a new line in row 24, all 25 rows have changed. The run from 0 to 23 keeps 24 of them, only row 24 is drawn, and the saving is 24. In the far-away example, the candidate at shift 23 would draw 23 rows against 2, a saving of -21, so no scroll is reported and just rows 0 and 1 are marked.

Rating a candidate costs another pass over the rows, so it should not happen for every run. A scroll can never save more than it keeps, because the rows left behind can only be drawn as before or drawn in addition. A run whose `kept` does not exceed `bestSaving` can therefore be skipped without rating it. Once an ordinary scroll has been rated at distance 1, hardly any later run gets past that check, and a run that keeps fewer than 2 changed rows is not rated at all.

For the displays the contract stays the same: they apply the scroll if there is one, then draw the rows. What they notice is that some scrolls no longer arrive, or that a different one arrives because it leaves less to draw. The headless display counts frames through `any()`, and that count does not move. A scroll is looked for only after at least two rows have changed, and without a scroll those rows are marked themselves; with one, the rows left behind are marked.

Some comments have to follow. The one on `kWorthScrolling` says that a scroll saves drawing where it keeps that many changed rows, which is exactly the mistaken assumption, so it should say only when a scroll is considered. The comment on findScroll should speak of the least left to draw and say when there is no result. The introduction at the top should mention the condition too.

A test should pin the far-away case: contents of rows 23 and 24 appearing in rows 0 and 1, with no scroll and exactly those two rows marked. A second one should cover breaking even: rows 0 and 1 take the contents of rows 2 and 3, which stay in place. Today that reports a scroll by 2 over rows 0 to 3 and draws rows 2 and 3, whereas now rows 0 and 1 should be drawn without a scroll. The two-line screen moved up by 1 belongs beside them, so that the stricter choice does not lose scrolls that still help.

@@ -1,8 +1,8 @@
 /*
  * Copies the adapter's state into the frame and works out the least a display has to draw. update
  * compares the settings, then the cells, with what it kept from the call before; findScroll looks
- * for rows that merely moved. The rows reported assume that the display has already carried out
- * the scroll.
+ * for rows that merely moved, and reports a scroll only where it leaves fewer rows to draw. The
+ * rows reported assume that the display has already carried out the scroll.
  */
 #include "host/frame/frame.h"
 
@@ -10,8 +10,34 @@
 
 namespace {
 
-// A scroll saves drawing only where it keeps at least this many changed rows.
+// A scroll is considered only where it keeps at least this many changed rows.
 constexpr int kWorthScrolling = 2;
+
+using Rows = std::array<Frame::Row, pc::Video::kMaxRows>;
+using RowSet = std::bitset<pc::Video::kMaxRows>;
+
+// The row whose old contents stand in row r after the scroll, before drawing. There is none where
+// nothing scrolled into r from inside the region: with rows 0 to 24 moved up by 1, that is row 24.
+std::optional<int> sourceRow(const std::optional<RowScroll>& scroll, int r)
+{
+    if (!scroll || r < scroll->top || r > scroll->bottom) return r;
+    const int from = r + scroll->lines;
+    if (from < scroll->top || from > scroll->bottom) return std::nullopt;
+    return from;
+}
+
+// The rows still to draw once the scroll is done; without a scroll, the rows that changed.
+RowSet rowsToDraw(const Rows& before, const Rows& now, int rows, const std::optional<RowScroll>& scroll)
+{
+    RowSet draw;
+    for (int r = 0; r < rows; ++r) {
+        const auto from = sourceRow(scroll, r);
+        if (!from || now[static_cast<std::size_t>(r)] != before[static_cast<std::size_t>(*from)]) {
+            draw.set(static_cast<std::size_t>(r));
+        }
+    }
+    return draw;
+}
 
 }  // namespace
 
@@ -59,61 +85,53 @@
     }
     // Needs the new geometry and cells in place, as it reads both from the members.
     changes.scroll = findScroll(before);
-    for (int r = 0; r < geometry.rows; ++r) {
-        // Where the row's contents stand after the scroll, before drawing.
-        int from = r;
-        if (const auto& s = changes.scroll; s && r >= s->top && r <= s->bottom) {
-            from = r + s->lines;
-            // Nothing scrolled into this row from inside the region, so it is drawn. With rows 0
-            // to 24 moved up by 1, that is row 24.
-            if (from < s->top || from > s->bottom) {
-                changes.rows.set(static_cast<std::size_t>(r));
-                continue;
-            }
-        }
-        if (cells_[static_cast<std::size_t>(r)] != before[static_cast<std::size_t>(from)]) {
-            changes.rows.set(static_cast<std::size_t>(r));
-        }
-    }
+    changes.rows = rowsToDraw(before, cells_, geometry.rows, changes.scroll);
     return changes;
 }
 
-// The shift of a run of rows that saves the most drawing: rows that now show
-// what other rows showed before, and would otherwise be drawn anew.
+// The shift of a run of rows that leaves the least to draw: rows that now show
+// what other rows showed before, and would otherwise be drawn anew. None if
+// drawing the changed rows where they stand takes no more.
 std::optional<RowScroll> Frame::findScroll(const std::array<Row, pc::Video::kMaxRows>& before) const
 {
     const int rows = geometry_.rows;
     auto now = [this](int r) -> const Row& { return cells_[static_cast<std::size_t>(r)]; };
     auto was = [&before](int r) -> const Row& { return before[static_cast<std::size_t>(r)]; };
-    int changed = 0;
-    for (int r = 0; r < rows; ++r) changed += now(r) != was(r);
+    const RowSet changedRows = rowsToDraw(before, cells_, rows, std::nullopt);
+    const int changed = static_cast<int>(changedRows.count());
     // No scroll can save more rows than have changed.
     if (changed < kWorthScrolling) return std::nullopt;
 
     std::optional<RowScroll> best;
-    // One below the threshold, as a run must beat it. On equal savings the first found stays: the
-    // shorter distance, and up before down.
-    int bestSaving = kWorthScrolling - 1;
+    // A scroll must beat this, so one that merely breaks even is not reported. On equal savings
+    // the first found stays: the shorter distance, and up before down.
+    int bestSaving = 0;
     for (int distance = 1; distance < rows; ++distance) {
         for (const int shift : {distance, -distance}) {
-            int runStart = -1, saving = 0;
+            int runStart = -1, kept = 0;
             // Goes one past the last row so that a run reaching the bottom is closed too.
             for (int r = 0; r <= rows; ++r) {
                 const int from = r + shift;
                 const bool moved = r < rows && from >= 0 && from < rows && now(r) == was(from);
                 if (moved) {
-                    if (runStart < 0) runStart = r, saving = 0;
+                    if (runStart < 0) runStart = r, kept = 0;
                     // Rows that look the same as before lengthen the run but save nothing.
-                    saving += now(r) != was(r);
+                    kept += changedRows.test(static_cast<std::size_t>(r));
                     continue;
                 }
-                if (runStart >= 0 && saving > bestSaving) {
-                    bestSaving = saving;
+                // A scroll never saves more rows than it keeps, so most runs need no closer look.
+                if (runStart >= 0 && kept >= kWorthScrolling && kept > bestSaving) {
                     const int runEnd = r - 1;
                     // The region takes in the rows the run came from. A run of 0 to 23 with shift
                     // 1 gives rows 0 to 24; a run of 1 to 24 with shift -1 gives the same region.
-                    best = shift > 0 ? RowScroll{runStart, runEnd + shift, shift}
-                                     : RowScroll{runStart + shift, runEnd, shift};
+                    const RowScroll scroll = shift > 0 ? RowScroll{runStart, runEnd + shift, shift}
+                                                       : RowScroll{runStart + shift, runEnd, shift};
+                    // The rows left behind are drawn even where they had not changed.
+                    const int drawn = static_cast<int>(rowsToDraw(before, cells_, rows, scroll).count());
+                    if (changed - drawn > bestSaving) {
+                        bestSaving = changed - drawn;
+                        best = scroll;
+                    }
                 }
                 runStart = -1;
             }
